An item queued with HyperCriticalWorkQueue is treated today exactly like a critical one: it joins the back of the critical queue and waits until every critical item queued earlier has been taken. A driver that asks for the more urgent type gets nothing for it, and code that relies on the urgency cannot be exercised here. A critical worker that looks for its next item should take waiting hyper-critical items first, oldest first, and then the critical ones in their usual order. Freeing a block, the leftover report and the reset must treat waiting hyper-critical items as they treat other queued items.

ExQueueWorkItem picks one of two queues: index 1 for DelayedWorkQueue and index 0 for everything else. The item then goes to the back of that queue's single `items` deque. HyperCriticalWorkQueue therefore has no effect of its own, because after the push_back nothing records which type the caller asked for. The worker takes `items.front()`, so a hyper-critical item runs only after all critical items that were queued before it have been taken.

A concrete case shows the difference. Suppose both critical workers are busy, and critical items A and B are queued, followed by a hyper-critical item H. Today `items` holds A, B, H, and the next worker to come free takes A. With the new behaviour, H sits in its own list while `items` holds A and B, so the next free worker takes H, and A and B follow in that order. For the sequence H1, A, H2, today's order is H1, A, H2 and the new one is H1, H2, A.

I give WorkQueue a second deque, `urgent`, beside `items`. The worker takes from `urgent` whenever it has something, and from `items` otherwise. Each deque stays first in, first out, so items of the same type keep their relative order. The delayed queue has the same member, but it stays empty there, because ExQueueWorkItem sends only DelayedWorkQueue items to index 1.

The obvious alternative is a third entry in `queues` with a worker of its own. That would let a hyper-critical item run even while both critical workers are held up inside routines. However, it would add another service thread to every platform, and a hyper-critical item would then run beside the critical ones instead of before them. What I want is precedence among waiting items, and the existing two workers can provide that. The limit is that a hyper-critical item still waits for a critical worker to come free, and it does not interrupt a routine that is already running.

Another possibility is to keep one deque and insert hyper-critical items at the front. A plain push_front would reverse the order of two hyper-critical items, so I would need a count of how many stand at the front. That count would have to be corrected on every take and also whenever a freed block removes an item from the middle. Two deques need no such bookkeeping, and their sizes always tell the truth.

The wake logic needs care. A worker waits on `wake` only when its queue is empty, so that test has to cover both deques. If it looked only at `items`, a worker could go to sleep while a hyper-critical item waits. I put the test into EmptyLocked and the choice of deque into TakeNextLocked, so the two rules stand next to the members they concern. ExQueueWorkItem still sends one signal per item. A worker woken by the signal for A may take H instead, which is harmless, because workers keep looping while either deque holds something and so A is taken later.

The three functions that look after queued items must also know about `urgent`. ForgetWorkItemsInBlockLocked is called when a pool block is freed. If it searched only `items`, a hyper-critical item in the freed block would stay queued, and a worker would later read freed memory. It now walks both deques with the same address test. For a block at 0x1000 of size 0x40, a hyper-critical item at 0x1020 is dropped and `*what` is set to "a queued work item", while one at 0x1040 stays.

WorkItemsLeftLocked returns its phrase as soon as one queue holds anything, so switching it to EmptyLocked is enough and the text stays as it is. ResetWorkQueuesLocked clears List.Flink for each item before it empties the deque, and it has to do so for both deques. Otherwise a hyper-critical item would keep its queued mark after a reset and could probably not be queued again. The mark itself works as before, since ExQueueWorkItem sets it before choosing the deque and the worker clears it after the take, whichever deque the item came from.

Strict precedence has one consequence. A routine that keeps queueing its own item as hyper-critical can now delay waiting critical items for as long as it goes on, whereas today its item returns to the back each time. That follows from asking for the urgent type, and I see no reason to add a fairness rule for it.

A test should hold both critical workers inside routines, queue A, B and two hyper-critical items, and then let a single worker go, so that the order is definite: both hyper-critical items in queue order, then A, then B. Further cases should free a block that contains a waiting hyper-critical item, and reset the platform while one is queued. The second should see the leftover reported and then queue the same item again successfully.

@@ -11,21 +11,33 @@
 // same item twice is caught.
 LIST_ENTRY* const kQueuedMark = reinterpret_cast<LIST_ENTRY*>(1);
 
-// One system queue: workers wait on `wake` while `items` is empty, and StopWorkerThreads awaits
-// each entry of `ended` to know that its worker has returned.
+// One system queue: workers wait on `wake` while `urgent` and `items` are both empty, and
+// StopWorkerThreads awaits each entry of `ended` to know that its worker has returned.
 struct WorkQueue {
   const char* name;
   int workers;
-  std::deque<WORK_QUEUE_ITEM*> items;  // under the scheduler lock
+  // Both under the scheduler lock, each in the order of queueing.
+  std::deque<WORK_QUEUE_ITEM*> urgent;  // hyper-critical items, taken before any of `items`
+  std::deque<WORK_QUEUE_ITEM*> items;
   KEVENT wake;
   std::vector<std::shared_ptr<WakeSignal>> ended;  // one per worker
+
+  bool EmptyLocked() const { return urgent.empty() && items.empty(); }
+
+  // Removes and returns the item whose turn it is; the queue must not be empty.
+  WORK_QUEUE_ITEM* TakeNextLocked() {
+    std::deque<WORK_QUEUE_ITEM*>& from = urgent.empty() ? items : urgent;
+    WORK_QUEUE_ITEM* item = from.front();
+    from.pop_front();
+    return item;
+  }
 };
 
 struct WorkState {
   // Index 0 is the critical queue with two workers and index 1 the delayed queue with one;
   // ExQueueWorkItem sends every type except DelayedWorkQueue, HyperCriticalWorkQueue included, to
-  // index 0.
-  WorkQueue queues[2] = {{"critical worker", 2, {}, {}, {}}, {"delayed worker", 1, {}, {}, {}}};
+  // index 0. `urgent` therefore stays empty at index 1.
+  WorkQueue queues[2] = {{"critical worker", 2, {}, {}, {}, {}}, {"delayed worker", 1, {}, {}, {}, {}}};
   bool stopping = false;
 };
 
@@ -40,14 +52,13 @@
   Scheduler& s = TheScheduler();
   std::unique_lock<std::mutex> held(s.lock);
   while (!State().stopping) {
-    if (queue->items.empty()) {
+    if (queue->EmptyLocked()) {
       // After a wake the loop starts over, so a stop is seen before an empty queue is waited on
       // again.
       s.WaitLocked(held, &queue->wake.Header, kNoDeadline);
       continue;
     }
-    WORK_QUEUE_ITEM* item = queue->items.front();
-    queue->items.pop_front();
+    WORK_QUEUE_ITEM* item = queue->TakeNextLocked();
     // Clearing the queued mark before the routine runs lets the routine queue the same item again
     // without tripping the check in ExQueueWorkItem.
     item->List.Flink = nullptr;
@@ -75,13 +86,15 @@
 void ForgetWorkItemsInBlockLocked(const void* start, SIZE_T size, std::string* what) {
   auto b = reinterpret_cast<ULONG_PTR>(start);
   for (WorkQueue& q : State().queues) {
-    for (auto it = q.items.begin(); it != q.items.end();) {
-      auto a = reinterpret_cast<ULONG_PTR>(*it);
-      if (a >= b && a < b + size) {
-        *what = "a queued work item";
-        it = q.items.erase(it);
-      } else {
-        ++it;
+    for (auto* list : {&q.urgent, &q.items}) {
+      for (auto it = list->begin(); it != list->end();) {
+        auto a = reinterpret_cast<ULONG_PTR>(*it);
+        if (a >= b && a < b + size) {
+          *what = "a queued work item";
+          it = list->erase(it);
+        } else {
+          ++it;
+        }
       }
     }
   }
@@ -90,7 +103,7 @@
 // One entry for the leftover report, however many items wait.
 std::string WorkItemsLeftLocked() {
   for (const WorkQueue& q : State().queues) {
-    if (!q.items.empty()) return " a queued work item;";
+    if (!q.EmptyLocked()) return " a queued work item;";
   }
   return "";
 }
@@ -98,8 +111,10 @@
 // Unmarking the items lets them be queued again after the reset.
 void ResetWorkQueuesLocked() {
   for (WorkQueue& q : State().queues) {
-    for (WORK_QUEUE_ITEM* item : q.items) item->List.Flink = nullptr;
-    q.items.clear();
+    for (auto* list : {&q.urgent, &q.items}) {
+      for (WORK_QUEUE_ITEM* item : *list) item->List.Flink = nullptr;
+      list->clear();
+    }
   }
 }
 
@@ -155,7 +170,8 @@
   }
   kernel::detail::WorkQueue& q = State().queues[QueueType == DelayedWorkQueue ? 1 : 0];
   WorkItem->List.Flink = kernel::detail::kQueuedMark;
-  q.items.push_back(WorkItem);
+  // A hyper-critical item waits behind earlier hyper-critical ones, but ahead of the critical ones.
+  (QueueType == HyperCriticalWorkQueue ? q.urgent : q.items).push_back(WorkItem);
   // One signal per item wakes one worker to take it.
   s.SignalLocked(&q.wake.Header);
 }
